A visit does not always keep to its own wagons and steps. On a gold visit, totalOrder still holds the number from the last orders, so a wagon bought since then can report and turn the visit to goods while another wagon's money is uncollected. After a load, a bought slot without a wagon is counted too, and a resumed visit waits for it. When LeaveStation is called before the phase has ended, pending set-up and order steps still run on the departing train, and the order labels stay up. Each visit should count the wagons that can report, and a departure should end what is pending, so that no pay is skipped.

The train decides that a phase is over by comparing finishOrder with totalOrder. That works only if totalOrder is the number of wagons that will report in this phase. At present it is written in two places: LoadData counts the bought slots, and GenerateOrders counts the wagons that receive an order. SetUpBuggies, which decides which wagons are shown on a new visit, does not touch it.

For a goods visit this is fine, because GenerateOrders runs on each one. A gold visit draws no orders when it arrives, so it inherits the count from the goods visit before it. If a wagon has been bought in between, SetUpBuggies shows it because isReadyToUnlock is set, and CheckPhaseDone then asks it for a report like any other shown wagon. The train therefore receives one report more than it expects.

A small example shows the cost. Slot 0 took part in the last orders, so totalOrder is 1, and slot 1 was bought during that visit. The gold train arrives with finishOrder at 0 and wagon 0 still holding money. Wagon 1 has nothing to collect, and the wagon's contract is that an empty wagon reports as complete when asked. FinishMoneyCollection raises finishOrder to 1, finds 1 >= 1 and calls TurnToGoodsVisit, which hides the money layout of wagon 0 and draws a new order for it. The player never gets the chance to collect that money.

With the count taken at set-up, the same visit starts with totalOrder at 2. The empty wagon brings finishOrder to 1, which is below 2, so the train stays gold. When wagon 0 reports its money collected, finishOrder reaches 2 and the visit turns to goods. The new wagon then gets its first order together with the old one, which is the intended moment for it to join.

I considered leaving a newly bought wagon out of the gold visit instead, by testing isUnlock in CheckPhaseDone. That would need a second rule for who takes part, and a report the wagon sends on its own account would still be counted against the smaller total. LoadData also already counts bought wagons, so a restart before the gold visit gives the larger number today. Counting the wagon makes the running game agree with the restarted one.

The count itself goes into a small local function, CountBought, which LoadData and SetUpBuggies share. It requires a bought slot and a live wagon reference. The present loop in LoadData raises totalOrder for a bought slot even if BuggyAt returns null. Such a slot can never report, so a resumed visit with one real wagon and one empty slot waits at 1 of 2 for good. With the live reference required, the total for that case is 1. The slot still gets isUnlock, because that flag is part of the saved record and I have no reason to change it.

SetUpBuggies must set the total only on a gold visit, and before it activates any wagon. Activation can run a wagon's creation code, which probably restores its load and may report at once, so the total should be right by then. A goods visit must stay with GenerateOrders, because its count uses Joined. That check also requires the wagon's object to be active, and this is what keeps a wagon bought in the middle of a visit out of the orders drawn by TurnToGoodsVisit.

GenerateOrders has a related weakness: it raises totalOrder inside the same loop that draws the orders. If drawing an order ever led to a report while the train is waiting, the first wagon would be compared with a total of 1, even with three wagons taking part. I count all joined wagons first and draw afterwards. The final number is the same, and two bought and shown wagons out of three still give 2.

CheckPhaseDone needs care because a report can end the phase inside its own loop. On a gold visit the last report turns the train to goods and draws orders, and the loop then goes on asking the remaining wagons as if nothing had happened. I remember the phase at the start and return as soon as phaseClosed_ is set or isGold has changed. Nothing is lost by that, since GenerateOrders makes its own check for the new phase.

The second group of problems comes from LeaveStation. It is public and is called directly as well as through the delayed call in AllOrdersFull. Arrive schedules the set-up after kSetUpDelay and the orders after kPhaseDelay, which are 0.2 s and 0.5 s. If LeaveStation is called 0.3 s into a goods arrival, it flips isGold and starts the way out, and 0.2 s later GenerateOrders still fires and draws new orders on a departing train. The labels also keep their scale, because only AllOrdersFull shrinks them.

The cure is to treat a departure with phaseClosed_ still false as an early one. It kills everything under phaseId_ and shrinks the labels at once. The kill also covers label tweens, since ScaleLabels gives them the same id, so a growth that TurnToGoodsVisit has scheduled cannot undo the shrink. I do not kill phaseId_ on a normal departure, for two reasons: that call comes from a tween with this very id, and the labels are meant to shrink while the train pulls out.

One leftover remains possible on the normal path. LeaveStation can be called by hand during the 0.5 s wait after the orders are full, and the delayed call is then harmless only while leaving_ is true. Arrive clears that flag, so with a very short countdown the old call would send the new visit away. Arrive therefore kills phaseId_ before it schedules its own steps. That may stop labels in the middle of shrinking, so a gold arrival shrinks them again from their current scale. This also hides labels that a gold arrival after a restart finds open.

A very fast roll-in also matters now. If the train stops in less than 0.2 s, OnArrived makes its check before the set-up, and a wagon shown afterwards would raise the total without ever being asked. The set-up step in Arrive therefore calls CheckPhaseDone on a gold visit, and this does nothing while the train is still rolling, because isWaiting is false. On a goods visit I leave that call out, since the orders are not drawn yet and an old order could look complete. The board, smoke, load layout, trigger and position code moves into local functions shared by the arrival paths, with its order kept. All of this stays out of the header and the saved record.

Tests should pin the gold case first: one wagon with money, a second bought during the goods visit, and a train that stays gold until the money is collected and then orders from both. Another should call LeaveStation between 0.2 s and 0.5 s of a goods arrival and check that no order appears during the way out. A third should leave from a waiting goods visit with unfilled orders and check that the labels reach scale 0. A resumed visit with an empty wagon slot should finish once the real wagon has reported.

@@ -1,9 +1,12 @@
 /*
  * Drives a train through a repeating cycle of countdown, roll-in, stop and departure, with tweens
  * and delayed calls leading from one step to the next. Two saved flags, isWaiting and isGold, name
- * the phase, while finishOrder is counted up to totalOrder to find its end. phaseClosed_ lets a
- * phase end once, and leaving_ does the same for the departure. Wagons have to be set up before
- * orders are drawn or reports are checked, because only active wagons take part.
+ * the phase, while finishOrder is counted up to totalOrder to find its end. totalOrder belongs to
+ * the phase: a gold visit counts its wagons as they are set up, a goods visit as it draws their
+ * orders. phaseClosed_ lets a phase end once, and leaving_ does the same for the departure. Wagons
+ * have to be set up before orders are drawn or reports are checked, because only active wagons
+ * take part. The delayed steps and label tweens of a visit share phaseId_, so a visit that is cut
+ * short can drop them together.
  */
 #include "commerce/train.h"
 
@@ -67,6 +70,43 @@
 constexpr float kPhaseDelay = 0.5f;
 constexpr float kLabelDelay = 0.65f;
 constexpr float kLabelTime = 0.35f;
+
+// The wagons that can report in a phase: bought slots with a wagon behind them. It does not ask
+// whether they are shown, so it is right only where the set-up shows every bought wagon.
+int CountBought(const Train& train) {
+    const std::vector<TrainBuggy>& slots = train._TrainData._TrainBuggies;
+    int count = 0;
+    for (std::size_t i = 0; i < slots.size() && i < train._Buggies.size(); ++i)
+        if (slots[i].isReadyToUnlock && train._Buggies[i]) ++count;
+    return count;
+}
+
+// Shows the load that belongs to the phase and hides the other: money when gold, goods otherwise.
+void ShowLoad(const Buggy& wagon, bool gold) {
+    if (Transform* items = wagon.itemLayoutBase.Get()) items->GetSceneObject().SetActive(!gold);
+    if (Transform* money = wagon.moneyLayoutBase.Get()) money->GetSceneObject().SetActive(gold);
+}
+
+// Switches the trigger off first, so that an open one starts afresh with the visit.
+void ResetTrigger(const Buggy& wagon, bool open) {
+    Collider* c = wagon._Collider.Get();
+    if (!c) return;
+    c->SetEnabled(false);
+    if (open) c->SetEnabled(true);
+}
+
+// What the player sees first of any visit, rolled in or resumed: the board goes, the smoke comes.
+void OpenVisit(const Train& train) {
+    if (SceneObject* board = train.countdownBoard.Get()) board->SetActive(false);
+    if (ParticleSystem* s = train.smoke.Get()) s->Play();
+}
+
+// The track runs along the local x axis; the other two coordinates stay as the scene has them.
+void PlaceOnTrack(Transform& t, float x) {
+    Vec3 p = t.LocalPosition();
+    p.x = x;
+    t.SetLocalPosition(p);
+}
 }  // namespace
 
 void Train::Start() {
@@ -113,15 +153,13 @@
     _TrainData = stored;
 
     // The counters are not part of TrainData, so they are rebuilt: totalOrder from the bought
-    // slots here, finishOrder from the reports CheckPhaseDone asks for.
-    totalOrder = 0;
+    // wagons here, finishOrder from the reports CheckPhaseDone asks for. A bought slot without a
+    // wagon could never report, so it is not waited for.
+    totalOrder = CountBought(*this);
     finishOrder = 0;
     for (std::size_t i = 0; i < _TrainData._TrainBuggies.size(); ++i) {
         TrainBuggy& slot = _TrainData._TrainBuggies[i];
-        if (slot.isReadyToUnlock) {
-            slot.isUnlock = true;
-            ++totalOrder;
-        }
+        if (slot.isReadyToUnlock) slot.isUnlock = true;
         // A wagon not bought stays out of sight until an arrival after its purchase.
         if (Buggy* b = BuggyAt(i); b && !slot.isReadyToUnlock) b->GetSceneObject().SetActive(false);
     }
@@ -186,18 +224,26 @@
     leaving_ = false;
     phaseClosed_ = false;
     finishOrder = 0;
-    if (SceneObject* board = countdownBoard.Get()) board->SetActive(false);
-    if (ParticleSystem* s = smoke.Get()) s->Play();
-    Tween::DelayedCall(kSetUpDelay, [this] { SetUpBuggies(); }).SetId(phaseId_).SetTarget(this);
+    // After a very short countdown a step of the last visit can still be pending, such as the
+    // departure of a train that was sent off by hand meanwhile. It must not act on this visit.
+    Tween::Kill(phaseId_);
+    // The kill may have stopped labels half way through their shrink. A gold visit has no orders to
+    // show, so they go on shrinking from where they are; a goods visit grows them on arrival.
+    if (_TrainData.isGold) ScaleLabels(0.f, kLabelTime, 0.f, false);
+    OpenVisit(*this);
+    Tween::DelayedCall(kSetUpDelay, [this] {
+        SetUpBuggies();
+        // A roll-in shorter than kSetUpDelay has made its check before the new wagons were shown,
+        // so they are asked here. A goods visit is checked once its orders are drawn.
+        if (_TrainData.isGold) CheckPhaseDone();
+    }).SetId(phaseId_).SetTarget(this);
     // isWaiting stays false until the train stops, so a save during the roll-in stores this full
     // countdown instead of 0.
     _TrainData.coolDown = coolDown;
     if (!_TrainData.isGold) Tween::DelayedCall(kPhaseDelay, [this] { GenerateOrders(); }).SetId(phaseId_).SetTarget(this);
     PlayMotion(true);
     Transform& t = GetTransform();
-    Vec3 p = t.LocalPosition();
-    p.x = from;
-    t.SetLocalPosition(p);
+    PlaceOnTrack(t, from);
     // The time follows from the distance: 40 units at speed 8 take 5 s. The floor of 0.01 keeps a
     // zero or negative speed out of the tween.
     Tween::LocalMoveAxis(t, 0, station, std::max(speed, 0.01f))
@@ -223,42 +269,46 @@
 void Train::ArriveWaiting() {
     leaving_ = false;
     phaseClosed_ = false;
-    if (SceneObject* board = countdownBoard.Get()) board->SetActive(false);
-    if (ParticleSystem* s = smoke.Get()) s->Play();
+    OpenVisit(*this);
+    // Unlike in Arrive, the check runs in both phases: the orders of a resumed goods visit are
+    // already there, restored by the wagons.
     Tween::DelayedCall(kSetUpDelay, [this] {
         SetUpBuggies();
         CheckPhaseDone();
     }).SetId(phaseId_).SetTarget(this);
     if (!_TrainData.isGold) ScaleLabels(1.f, kLabelTime, 0.f, true);
-    Transform& t = GetTransform();
-    Vec3 p = t.LocalPosition();
-    p.x = station;
-    t.SetLocalPosition(p);
+    PlaceOnTrack(GetTransform(), station);
 }
 
 void Train::SetUpBuggies() {
     const bool gold = _TrainData.isGold;
+    // A gold visit draws no orders, so its wagons are counted here. A wagon bought since the last
+    // orders is shown below and reports as an empty one; without it in the total, its report would
+    // stand in for a wagon whose money is still to be collected. The count comes before the wagons
+    // are shown, so a report made while one wakes up already meets the right total.
+    if (gold) totalOrder = CountBought(*this);
     for (std::size_t i = 0; i < _Buggies.size() && i < _TrainData._TrainBuggies.size(); ++i) {
+        const TrainBuggy& slot = _TrainData._TrainBuggies[i];
         Buggy* b = BuggyAt(i);
-        if (!b || !_TrainData._TrainBuggies[i].isReadyToUnlock) continue;
+        if (!b || !slot.isReadyToUnlock) continue;
         b->GetSceneObject().SetActive(true);
-        if (Transform* items = b->itemLayoutBase.Get()) items->GetSceneObject().SetActive(!gold);
-        if (Transform* money = b->moneyLayoutBase.Get()) money->GetSceneObject().SetActive(gold);
-        if (Collider* c = b->_Collider.Get()) {
-            c->SetEnabled(false);
-            if (_TrainData._TrainBuggies[i].isUnlock) c->SetEnabled(true);
-        }
+        ShowLoad(*b, gold);
+        // A wagon that has had no order yet keeps its trigger off until GenerateOrders.
+        ResetTrigger(*b, slot.isUnlock);
     }
 }
 
 void Train::GenerateOrders() {
     // Recounted for each goods visit: with three wagons of which two are bought and shown, it ends
-    // at 2.
+    // at 2. Joined and not CountBought, because a gold visit turns to goods without a new set-up,
+    // and a wagon bought during it is still hidden. The count is complete before the first order is
+    // drawn, so no wagon is ever measured against a part of it.
     totalOrder = 0;
-    for (std::size_t i = 0; i < _Buggies.size() && i < _TrainData._TrainBuggies.size(); ++i) {
+    for (std::size_t i = 0; i < _Buggies.size(); ++i)
+        if (Joined(i)) ++totalOrder;
+    for (std::size_t i = 0; i < _Buggies.size(); ++i) {
         if (!Joined(i)) continue;
         _TrainData._TrainBuggies[i].isUnlock = true;
-        ++totalOrder;
         Buggy* b = BuggyAt(i);
         // A wagon joining the orders for the first time was set up with its
         // trigger off: it opens with its order.
@@ -270,14 +320,18 @@
 
 void Train::CheckPhaseDone() {
     if (!_TrainData.isWaiting || phaseClosed_) return;
-    // A wagon reporting here can raise finishOrder and close the phase, so phaseClosed_ is read
-    // again after the loop.
-    for (std::size_t i = 0; i < _Buggies.size(); ++i)
+    const bool gold = _TrainData.isGold;
+    for (std::size_t i = 0; i < _Buggies.size(); ++i) {
         if (Joined(i)) BuggyAt(i)->ReportIfComplete();
+        // A wagon reporting here can raise finishOrder and end the phase: a goods visit closes, a
+        // gold visit turns to goods. The wagons left over then belong to the next phase, which
+        // GenerateOrders has checked on its own.
+        if (phaseClosed_ || _TrainData.isGold != gold) return;
+    }
+    if (finishOrder < totalOrder) return;
     // No wagon takes part (none bought, or every order came out empty): the
     // phase is over at once instead of keeping the train for ever.
-    if (phaseClosed_ || finishOrder < totalOrder) return;
-    if (_TrainData.isGold)
+    if (gold)
         TurnToGoodsVisit();
     else
         AllOrdersFull();
@@ -302,6 +356,8 @@
 }
 
 void Train::FinishMoneyCollection() {
+    // totalOrder is the count SetUpBuggies took for this visit, empty new wagons included, so the
+    // turn waits for the last wagon that still has money.
     if (!AcceptsMoneyReports() || phaseClosed_) return;
     finishOrder += 1;
     if (finishOrder >= totalOrder) TurnToGoodsVisit();
@@ -317,8 +373,7 @@
         Buggy* b = r.Get();
         if (!b) continue;
         b->isDone = false;
-        if (Transform* items = b->itemLayoutBase.Get()) items->GetSceneObject().SetActive(true);
-        if (Transform* money = b->moneyLayoutBase.Get()) money->GetSceneObject().SetActive(false);
+        ShowLoad(*b, false);
     }
     // The new orders are drawn now, not after the pause the labels take: a
     // save in between must not find the paid visit's full orders again.
@@ -345,6 +400,14 @@
     // leaving_ blocks that until the next arrival.
     if (leaving_) return;
     leaving_ = true;
+    // Sent off before the phase has ended: a set-up or a draw of orders still pending would act on
+    // the departing train, and nobody has shrunk the labels. The kill takes label tweens along, so
+    // a growth still waiting cannot bring them back. After AllOrdersFull neither is needed: this
+    // call then comes from a tween with the same id, and the shrink it started has to go on.
+    if (!phaseClosed_) {
+        Tween::Kill(phaseId_);
+        ScaleLabels(0.f, kLabelTime, 0.f, false);
+    }
     phaseClosed_ = true;
     Tween::Kill(moveId_);
     finishOrder = 0;
